The tests that connect through a real SOCKS server in a private network cover only a proxy that relays. Nothing here shows what happens when such a proxy refuses a connection by its own rules, although a user behind a restrictive proxy meets exactly that. Please cover the refusal too. At levels 5 and 4 the socket should report the matching error through both of its events and end closed. The command-line program should end by itself without claiming success, and no command should reach the mail server. The relaying checks must stay as they are.

Today the whole file serves one scenario. `InPrivateNetwork` constructs the proxy with `true` as its second argument, so its rules pass connect requests, and then expects two socket connections and one run of the command-line program to succeed. The single test forks, runs that function in the child and judges the exit code. No line constructs the proxy with `false`.

That leaves a real gap, because the handshake has two kinds of ending and only one of them is exercised here against a real server. `SocketThrough` does assign `OnSocksError`, but only to turn an unexpected error into a failure message. If the error numbers or the order of the events were wrong for a refusal, this test would still pass, since a relaying proxy never produces one.

The means for the other half already exist. The `DanteServer` constructor takes a `relays` parameter, and its documentation says that with `false` the server blocks every connect request and answers "connection not allowed by ruleset". So I need no new support code, only a second scenario in this file that asks for the blocking rules and states what must follow from them.

For the expected numbers I rely on the handshake's documented error range. Level 5 reply codes 1 to 8 map to 20004 to 20011, and "not allowed by ruleset" is reply code 2 in the protocol, which gives 20005. Level 4 has no such detail: its usual refusal is the general "request rejected or failed", and the matching number is `kRejected`, 20016. The level 4 mapping is the one expectation I infer partly from the name of the constant, so it is the first thing to check if that step ever fails.

The socket's contract also fixes the sequence: a failed handshake raises `OnSocksError`, then `OnSessionConnected` with the same number, and then the connection closes. I therefore record both events in one string in the order they arrive, instead of keeping two separate variables. Comparing that string with the expected text catches a missing event, a repeated one, a swapped order and a wrong number in a single comparison.

For example, take level 5 with the mail server's port. Under the present lines the proxy relays, `received` becomes "220 inside ready\r\n250 ok\r\n", and the step returns an empty `Outcome`. With the refusing proxy, `SocketRefused` should collect "socks error 20005\nconnect error 20005\n" and find `wsClosed`. At level 4 the same two lines should carry 20016 instead.

The wait needs some care. A socket that has not yet connected could also be in the closed state, so waiting for `wsClosed` alone would be ambiguous. Waiting only for the event would not prove that the close follows. The condition therefore asks for both: `OnSessionConnected` has been raised and the state is `wsClosed`. If the proxy relayed by mistake, the event would carry 0 and the socket would most likely stay open, so `RunUntil` would give up at its ten-second limit and the message would say that the socket is not closed.

The command-line program deserves the same scenario, since the present test drives it through the proxy as well. Here I keep the expectations modest. I do not know which exit code it uses for a refused proxy connection, so I require only that it ends by itself, without a signal, and that its output contains neither the server's greeting nor "result\t0\n". Demanding a particular code or text would be a guess. What I do check is what matters to a user: a refused connection must not look like a successful session.

There is one more fact to check from the other side. The fake mail server records the command lines it receives, so after the refused attempts its `commands()` must be empty. This does not depend on anything the client reports about itself. If any command did get through, the failure message quotes the first one, and the proxy's log is appended as it is for every failed scenario.

I considered writing the second test as a full copy of the first, with its own fork and pipe. That would duplicate the most delicate part of the file: the pipe handling, the `waitpid` and the distinction between a skip, a signal and a failure. Instead, the body of the present test becomes a void function, `ExpectInChild`, which takes `relays`. The ASSERT macros and `GTEST_SKIP` return from a void function, so they work there just as they do in a test body. `private_network.h` also offers `InPrivateNetworkChild`, but its contract does not say how it treats a child that dies by a signal, and the present code checks that explicitly, so I keep the local fork.

The same reasoning applies to the smaller pieces. The six calls that set the proxy and the target and then connect are needed by both socket scenarios, so they move into `ConnectThroughProxy`. The argument list of the command-line program moves into `RunCli`, so the relayed and the refused runs use an identical command. Neither move alters a value: the proxy address, the levels, the addresses and the 20000 millisecond limit stay the same.

Each test gets its own child and hence its own network namespace, so both can use `kProxyPort` without colliding. Running two proxies side by side in one namespace would need a second port and would mix the two scenarios in one result. The fake server is still prepared for three connections. In the refusing case none arrives, so its destructor has to end a wait that was never answered. Its stop descriptor is probably there for exactly this, since an early failure of the relaying scenario would need the same.

The existing test keeps its name and its checks, in the same order: level 5, level 4, then the command-line program. The skip rules apply equally to the new test, so a machine without the server or without namespaces skips both. The comment at the top speaks of one test and has to describe two, including the difference between the relaying and the refusing proxy. Nothing outside this file needs to change, because each function the new scenario calls is already declared in a header the file includes.

@@ -2,10 +2,11 @@
 // dante-server) in a private network namespace made by the test: only its own
 // loopback exists there, so nothing can leave the machine.
 //
-// The test forks; the child enters a new network namespace, brings its
+// Each test forks; the child enters a new network namespace, brings its
 // loopback up, starts a fake mail server and danted there, connects through
-// danted and reports the outcome on a pipe. Where namespaces are not allowed
-// or danted is missing the test is skipped.
+// danted and reports the outcome on a pipe. In one test the proxy relays, in
+// the other its rules refuse every connection. Where namespaces are not
+// allowed or danted is missing the tests are skipped.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -41,6 +42,16 @@
     std::string message;
 };
 
+// Starts a connection to the mail server through the proxy on one level.
+void ConnectThroughProxy(_TAsyncSocket& sock, const std::string& level, uint16_t serverPort) {
+    sock.SetSocksServer("127.0.0.1");
+    sock.SetSocksPort(std::to_string(kProxyPort));
+    sock.SetSocksLevel(level);
+    sock.SetAddr("127.0.0.1");
+    sock.SetPort(std::to_string(serverPort));
+    sock.Connect();
+}
+
 // The socket through danted on one level: greeting, one command, its reply.
 Outcome SocketThrough(const std::string& level, uint16_t serverPort) {
     EpollLoop loop;
@@ -59,12 +70,7 @@
         }
     };
     sock.OnDataAvailable = [&](_TCustomAsyncSocket* s, uint16_t) { received += s->ReceiveStr(); };
-    sock.SetSocksServer("127.0.0.1");
-    sock.SetSocksPort(std::to_string(kProxyPort));
-    sock.SetSocksLevel(level);
-    sock.SetAddr("127.0.0.1");
-    sock.SetPort(std::to_string(serverPort));
-    sock.Connect();
+    ConnectThroughProxy(sock, level, serverPort);
     const std::string want = "220 inside ready\r\n250 ok\r\n";
     test::RunUntil(loop, [&] { return received == want || !failure.empty(); });
     if (received == want) {
@@ -74,12 +80,41 @@
             "level " + level + ": " + (failure.empty() ? "received '" + received + "'" : failure)};
 }
 
-Outcome CliThrough(uint16_t serverPort) {
-    const auto r = test::RunProgram(
+// The socket through a proxy that refuses: `error` in OnSocksError, then the
+// same in OnSessionConnected, and the socket closed.
+Outcome SocketRefused(const std::string& level, uint16_t serverPort, int error) {
+    EpollLoop loop;
+    _TAsyncSocket sock(loop);
+    std::string events;
+    bool reported = false;
+    sock.OnSocksError = [&](_TCustomAsyncSocket*, int e, const std::string&) {
+        events += "socks error " + std::to_string(e) + "\n";
+    };
+    sock.OnSessionConnected = [&](_TCustomAsyncSocket*, uint16_t e) {
+        events += "connect error " + std::to_string(e) + "\n";
+        reported = true;
+    };
+    ConnectThroughProxy(sock, level, serverPort);
+    const bool closed =
+        test::RunUntil(loop, [&] { return reported && sock.state() == wsClosed; });
+    const std::string number = std::to_string(error);
+    if (closed && events == "socks error " + number + "\nconnect error " + number + "\n") {
+        return {};
+    }
+    return {1, "level " + level + ", refusal " + number + " expected" +
+                   (closed ? "" : ", socket not closed") + "; events:\n" + events};
+}
+
+test::ProcessResult RunCli(uint16_t serverPort) {
+    return test::RunProgram(
         {test::CliPath(), "smtp", "127.0.0.1", "--port", std::to_string(serverPort), "--from",
          "me@inside.test", "--rcpt", "user@inside.test", "--helo", "inside.test", "--socks",
          "127.0.0.1:" + std::to_string(kProxyPort)},
         "", {}, 20000);
+}
+
+Outcome CliThrough(uint16_t serverPort) {
+    const auto r = RunCli(serverPort);
     if (r.exitCode == 0 && r.out.find("< 220 inside ready\n") != std::string::npos &&
         r.out.find("result\t0\n") != std::string::npos) {
         return {};
@@ -87,23 +122,51 @@
     return {1, "mailvetter-cli: exit " + std::to_string(r.exitCode) + "\n" + r.out + r.err};
 }
 
+// The program ends by itself and shows neither a greeting nor a success.
+Outcome CliRefused(uint16_t serverPort) {
+    const auto r = RunCli(serverPort);
+    if (r.exitCode >= 0 && r.termSignal == 0 &&
+        r.out.find("< 220 inside ready\n") == std::string::npos &&
+        r.out.find("result\t0\n") == std::string::npos) {
+        return {};
+    }
+    return {1, "refused program: exit " + std::to_string(r.exitCode) + "\n" + r.out + r.err};
+}
+
+Outcome AllRelayed(const test::FakeSmtpServer& server) {
+    Outcome outcome;
+    for (const char* level : {"5", "4"}) {
+        if (outcome.code == 0) outcome = SocketThrough(level, server.port());
+    }
+    if (outcome.code == 0) outcome = CliThrough(server.port());
+    return outcome;
+}
+
+Outcome AllRefused(const test::FakeSmtpServer& server) {
+    // Level 5 names the ruleset (reply code 2); level 4 only says "rejected".
+    Outcome outcome = SocketRefused("5", server.port(), 20005);
+    if (outcome.code == 0) outcome = SocketRefused("4", server.port(), 20016);
+    if (outcome.code == 0) outcome = CliRefused(server.port());
+    if (outcome.code == 0 && !server.commands().empty()) {
+        outcome = {1, "a command reached the mail server: " + server.commands().front()};
+    }
+    return outcome;
+}
+
 // Runs in the forked child, inside the new namespace.
-Outcome InPrivateNetwork() {
+Outcome InPrivateNetwork(bool relays) {
     std::string why;
     if (!test::EnterPrivateNetwork(&why)) return {kSkip, why};
     test::FakeSmtpServer server({}, "220 inside ready", 3);
-    const test::DanteServer danted(kProxyPort, true);
+    const test::DanteServer danted(kProxyPort, relays);
     if (!danted.WaitListening()) return {1, "danted did not start:\n" + danted.Log()};
-    Outcome outcome;
-    for (const char* level : {"5", "4"}) {
-        if (outcome.code == 0) outcome = SocketThrough(level, server.port());
-    }
-    if (outcome.code == 0) outcome = CliThrough(server.port());
+    Outcome outcome = relays ? AllRelayed(server) : AllRefused(server);
     if (outcome.code != 0) outcome.message += "\ndanted log:\n" + danted.Log();
     return outcome;
 }
 
-TEST(SocksDante, RelaysRealConnectionsInAPrivateNetwork) {
+// Runs InPrivateNetwork in a child and judges its outcome.
+void ExpectInChild(bool relays) {
     if (!test::DanteServer::Installed()) {
         GTEST_SKIP() << "danted is not installed (Debian package dante-server)";
     }
@@ -113,7 +176,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        const Outcome o = InPrivateNetwork();
+        const Outcome o = InPrivateNetwork(relays);
         [[maybe_unused]] const ssize_t n = write(fds[1], o.message.data(), o.message.size());
         _exit(o.code);
     }
@@ -134,5 +197,13 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << message;
 }
 
+TEST(SocksDante, RelaysRealConnectionsInAPrivateNetwork) {
+    ExpectInChild(true);
+}
+
+TEST(SocksDante, ReportsConnectionsRefusedByTheRules) {
+    ExpectInChild(false);
+}
+
 }  // namespace
 }  // namespace mv
